FormatPass and its helper ReleaseOf are harder to read than the decisions they make. Whether text lies inside spare is worked out on addresses cast to integers. Whether spare may be given up hides behind a reference that sometimes names an empty dummy string. The indent unit and the returned results are bare positional braces, so the reader has to look up what each value means.

Please make these places state their intent directly, so that the rule protecting spare's bytes when another pass is to follow is hard to break by accident. Results, exceptions and the treatment of spare must stay as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to reconstruct. ReleaseOf casts spare.data() and text.data() to std::uintptr_t only to ask whether one range lies within the other, and then tests three unrelated conditions in one if. At the end of FormatPass, an empty no_spare exists solely so that the reference memory can be bound to either it or spare, after which std::move(memory) gives up whichever was chosen. The one fact that matters, that spare is left alone when next_pass_may_differ is true, has to be worked out from a conditional expression on references.

For the containment test I want to compare pointers as pointers. A plain <= on pointers into two different strings has an unspecified result, which is probably why the casts are there. std::less_equal<const char*> is the standard answer: it gives a total order over all pointers of that type, including unrelated ones. It says what is meant and needs no integer type. I considered keeping the casts and wrapping them in a small function, but that only moves the awkwardness. The cheap checks, kReleased and a non-empty text, can come first, so the range question is asked only when its answer matters.

The bounds must not shift. Take spare with 100 bytes at address 1000, and text viewing the 97 bytes from 1003. The present lines find 1003 >= 1000 and 1100 <= 1100, so spare is released; the new comparisons ask whether 1000 is at or before 1003 and whether 1100 is at or before 1100, and agree. If text instead lies in another string at 5000, the start passes in both forms, the end at 5097 fails against 1100, and both return an empty SourceRelease. An empty text returns the empty release either way, as does any value other than kReleased.

For the finishing step, two plain returns are clearer than a chosen reference. When next_pass_may_differ is true, FinishLines is called without a third argument, and its declared default is a fresh empty std::string, which is exactly what no_spare supplies today. When it is false, spare itself is passed with std::move. A ternary that builds a std::string by moving out of spare would be shorter, but it would empty spare before FinishLines has run its checks. FormatPass promises that spare survives a throw, bar what was given back, so spare has to reach FinishLines as a reference, and the second return keeps it that way.

The positional braces are the smaller part of the same problem. IndentUnit{' ', ...} and the two-element return lists rely on the reader knowing the member order. The headers already use defaulted operator==, so the code is C++20, and designated initializers are available; IndentUnit and FormatPassResult are both aggregates with their members in the order I would name them. The values do not change: with UseTabs false, a TabWidth of 4 still gives a blank with width 4, and a TabWidth of -1 still gives width 0 through std::max. With UseTabs true, the unit is still one TAB.

Splitting the return lets each branch state its flag as a literal, since the if has just settled it. The comment about spare has to be split as well, so that the reason for leaving spare alone stands at the branch that does so, and the remark about taking over its memory stands at the other. The region branch keeps passing laid_out.next_pass_may_differ, because it can be reached with either value. std::less_equal needs <functional>, and since std::move is used here I would include <utility> directly too. <cstdint> stays for std::int64_t.

No caller has to change, as the signature and the results are the same. Tests should pin down two things: spare still holds its bytes after a kept-bytes pass whose result has next_pass_may_differ set, and a kReleased call gives the same lines whether text is a view of spare or of a separate string. The existing formatting tests should cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "formatter/layout_pass.h"
 #include "formatter/region_finishing.h"
@@ -13,10 +15,12 @@
 // What of text the layout may give back: the bytes of spare it is a view
 // of, when the caller lets them go.
 SourceRelease ReleaseOf(std::string_view text, std::string& spare, LaidOutBytes laid_out_bytes) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(spare.data());
-  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-  const bool in_spare = at >= begin && at + text.size() <= begin + spare.size();
-  if (laid_out_bytes != LaidOutBytes::kReleased || !in_spare || text.empty()) return {};
+  if (laid_out_bytes != LaidOutBytes::kReleased || text.empty()) return {};
+  // Unlike <=, std::less_equal also orders pointers into different strings.
+  const std::less_equal<const char*> at_or_before{};
+  const bool in_spare = at_or_before(spare.data(), text.data()) &&
+                        at_or_before(text.data() + text.size(), spare.data() + spare.size());
+  if (!in_spare) return {};
   return SourceRelease(spare.data(), spare.size());
 }
 
@@ -27,9 +31,10 @@
   // Indentation is written in its final form at once, so the expansion is
   // left with the TABs inside comments and literals (and, in a text past
   // 512 MB, with the indentation of the lines beyond).
-  const IndentUnit unit = options.UseTabs
-                              ? IndentUnit{'\t', 1}
-                              : IndentUnit{' ', std::max<std::int64_t>(options.TabWidth, 0)};
+  const IndentUnit unit =
+      options.UseTabs
+          ? IndentUnit{.byte = '\t', .width = 1}
+          : IndentUnit{.byte = ' ', .width = std::max<std::int64_t>(options.TabWidth, 0)};
   // The finishing pass trims every line, so the layout need not keep the
   // blanks it leaves at the ends of its own lines, nor, where it collapses
   // runs of empty lines, the empty lines it would drop.
@@ -50,16 +55,19 @@
   }
   // The regions' lines are views into the text, which must stay as it is.
   if (!laid_out.regions.empty()) {
-    return {FinishLinesAroundRegions(laid_out.text, laid_out.regions, options),
-            laid_out.next_pass_may_differ};
+    return {.lines = FinishLinesAroundRegions(laid_out.text, laid_out.regions, options),
+            .next_pass_may_differ = laid_out.next_pass_may_differ};
   }
-  // The text is not needed past the layout: the finished text takes spare's
-  // memory should it outgrow the laid-out text's own. Not when a pass is to
-  // follow, whose caller may still need spare's bytes.
-  std::string no_spare;
-  std::string& memory = laid_out.next_pass_may_differ ? no_spare : spare;
-  return {FinishLines(std::move(laid_out.text), options, std::move(memory)),
-          laid_out.next_pass_may_differ};
+  // When a pass is to follow, the caller may still need spare's bytes:
+  // spare is left alone.
+  if (laid_out.next_pass_may_differ) {
+    return {.lines = FinishLines(std::move(laid_out.text), options),
+            .next_pass_may_differ = true};
+  }
+  // Otherwise the text is not needed past the layout: the finished text
+  // takes spare's memory should it outgrow the laid-out text's own.
+  return {.lines = FinishLines(std::move(laid_out.text), options, std::move(spare)),
+          .next_pass_may_differ = false};
 }
 
 }  // namespace vemra
